A module treats some replies as if they were requests. When an exception reply carrying its own station comes back to it from the line, it sends an exception in return. When a device info reply comes back, it sends its device info again. If that answer is heard too, the exchange never ends, and the master can take the extra frame for the answer to something it asked. The module should stay silent on both kinds of frame and report them as malformed. Genuine requests, including those with unknown function codes, must get the same replies as today.

After the length and CRC checks, `screen()` asks two things of a frame: whether the station is this module's, and whether a read or a single write is exactly 8 bytes long. Anything else with a sound CRC and the right station counts as `Answered`. Nothing there asks whether the frame travels from master to module at all. A Modbus reply carries the station of the module that sends it, so a reply that comes back to its sender passes the station check just as a request would.

Two kinds of reply get through. An exception reply has the top bit of the function byte set, and no case in `handleFrame()` matches such a value, so it falls to the default branch and gets an `IllegalFunction` exception. A device info reply uses the same function byte as its request, and `screen()` sets no exact length for that function, so the module answers with its device info once more.

Take a module at station 1 that hears the bytes 01 83 02 and a valid CRC, which is the reply to a read with an illegal address. `fixedLength` is false because 0x83 is neither `ReadHolding` nor `WriteSingle`, and the frame goes to the default branch. `exception()` then ORs 0x80 into a byte that already has that bit, so the reply is 01 83 01 plus a CRC. To a master this says that function 0x03 is not supported, although the master never asked for that. If the module hears this frame as well, it answers it in the same way, without end.

The device info case behaves similarly. The reply is 01 26 0B, then 11 bytes of model text and the CRC, 16 bytes in all. Heard back, it produces the same 16 bytes again, so the loop feeds itself with identical frames.

A module can plausibly hear such frames. On a two-wire line, sender and receivers share the same pair, and some adapters return what they transmit. The `answerAs` quirk offers another route: a module can stamp another station on its reply, and the real holder of that station then sees a frame that seems to be addressed to it. I don't know that the simulated bus delivers replies to modules today. The fault is in what the module accepts, though, and it holds for any caller that hands over such a frame.

The right place for the rule is `screen()`. The bus asks `screen()` whether a module would answer before it calls `handleFrame()`, and the header promises that the two agree. If I put the check in the default branch instead, `screen()` would still say `Answered` while `handleFrame()` stayed silent, and the device info case would need a second check of its own. With one check in `screen()`, both entry points give the same verdict.

For exceptions the test is simple: the top bit of the function byte marks a reply, whatever the other seven bits are. I name that bit `ExceptionFlag` and use it both to build and to recognise exceptions. Unknown functions below 0x80 still reach the default branch. A request with function 0x04 keeps its reply of 0x84 with code 1, because the module should go on refusing unknown requests aloud.

Device info needs more care, because its request and its reply share the function byte 0x26. I could demand an exact length for the request, but the present code accepts any length from 4 bytes up, and a master that sends a longer request would then lose its answer. So I recognise the reply instead, by both its total size of 16 bytes and a third byte equal to `ModelTextLength`. The one request that would now be declined is a 16-byte one whose third byte happens to be 11, which is exactly the layout of a reply and is an unlikely thing for a master to send.

I also considered comparing the frame with the exact reply this module would build. That is stricter, but it would miss a reply from a module with another model name that is stamped with this station. Checking the layout covers that case and needs no knowledge of the model text.

The check has to match what the builders produce, so I put the code that lays out both replies next to it, in `exceptionReply()` and `deviceInfoReply()`. The members `exception()` and `deviceInfo()` stay with their signatures and pass the station in. The bytes and their order don't change. The constructor already pads or cuts the model to `ModelTextLength`, which is what makes the 16-byte size dependable, so its comment should now say that the check relies on it too.

Read replies need nothing new. They consist of three bytes, two per register and the CRC, so their size is always odd and can never be the 8 bytes that `screen()` demands for `ReadHolding`. A write echo is different: it equals its request byte for byte, so the frame itself gives no way to tell them apart. Treating it as a request remains correct, and a comment beside the check says so, lest someone later take it for an oversight.

For the disposition I use `Malformed`. The enum has no value for a reply, and adding one would reach into the header and into whatever code maps dispositions to text. `Malformed` already means that the station is right but the frame is not an acceptable request, which fits. The check comes after the station test, so a reply that carries some other station is still reported as `OtherStation`, and a caller that sorts frames by reason sees no difference there.

With the new check, the frame 01 83 02 plus CRC makes `isReply()` return true at its first test. `screen()` returns `Malformed`, and `handleFrame()` returns an empty reply with that disposition. The 16-byte device info reply fails the first test but matches all three conditions of the second, with the same result. A 4-byte device info request, 01 26 plus CRC, fails the size comparison and is answered as before. Reading `frame[1]` is safe because `screen()` has already declined anything shorter than 4 bytes, and `frame[2]` is read only once the size is known to be 16.

Tests should feed both replies back to the module that built them and expect `Malformed` from `screen()` and no reply from `handleFrame()`. They should also pin the neighbouring cases: the same exception with a different station stays `OtherStation`, function 0x04 still gets its exception, and a short device info request still gets the model text. A 16-byte device info frame whose third byte is not 11 should still be answered, since that shows that size alone does not decide.

@@ -1,9 +1,10 @@
 /*
  * Answers one request frame at a time for a module. handleFrame() first runs screen() (length,
- * CRC, station, fixed length). Any frame it declines yields an Outcome with an empty reply and the
- * reason. Otherwise it dispatches on the function code to build a reply whose CRC is appended
- * last. Writes change the shared RegisterStore, or the module's own address, and the Quirks can
- * refuse or drop writes or restamp the station byte after a reply is built.
+ * CRC, station, replies heard back from the line, fixed length). Any frame it declines yields an
+ * Outcome with an empty reply and the reason. Otherwise it dispatches on the function code to
+ * build a reply whose CRC is appended last. Writes change the shared RegisterStore, or the
+ * module's own address, and the Quirks can refuse or drop writes or restamp the station byte after
+ * a reply is built.
  */
 #include "ModbusSlave.h"
 
@@ -21,6 +22,48 @@
     return static_cast<std::uint16_t>((frame[offset] << 8) | frame[offset + 1]);
 }
 
+// Set in the function byte of an exception reply, never in that of a request.
+constexpr std::uint8_t ExceptionFlag = 0x80;
+
+// Station, function and length byte, then the model text, then the two CRC bytes.
+constexpr std::size_t DeviceInfoReplyLength =
+    3 + static_cast<std::size_t>(modbus::ModelTextLength) + 2;
+
+std::vector<std::uint8_t> exceptionReply(std::uint8_t station, std::uint8_t function,
+                                         std::uint8_t code)
+{
+    // An exception is the function with its top bit set plus one code byte: 5 bytes with the CRC.
+    std::vector<std::uint8_t> reply{station, static_cast<std::uint8_t>(function | ExceptionFlag),
+                                    code};
+    appendCrc(reply);
+    return reply;
+}
+
+// The model must be exactly ModelTextLength long.
+std::vector<std::uint8_t> deviceInfoReply(std::uint8_t station, const std::string &model)
+{
+    std::vector<std::uint8_t> reply{station, modbus::DeviceInfo,
+                                    static_cast<std::uint8_t>(modbus::ModelTextLength)};
+    for (const char c : model)
+        reply.push_back(static_cast<std::uint8_t>(c));
+    appendCrc(reply);
+    return reply;
+}
+
+// True for an exception or device info reply, which a module can hear back from the line. The
+// frame must hold at least a station and a function.
+//
+// Read replies need no test here: their size is always odd, so they fail the fixed length of a
+// read request. A write echo is the same as its request, byte for byte, and is taken as one.
+bool isReply(const std::vector<std::uint8_t> &frame)
+{
+    if ((frame[1] & ExceptionFlag) != 0)
+        return true;
+    // Request and reply share this function byte, so the layout has to tell them apart.
+    return frame[1] == modbus::DeviceInfo && frame.size() == DeviceInfoReplyLength
+        && frame[2] == modbus::ModelTextLength;
+}
+
 Outcome answered(std::vector<std::uint8_t> reply)
 {
     Outcome outcome;
@@ -42,7 +85,8 @@
     : m_store(store), m_address(address), m_model(std::move(model))
 {
     // The model text is padded with spaces or truncated to exactly ModelTextLength, so the length
-    // byte in deviceInfo() always matches what follows it.
+    // byte in deviceInfoReply() always matches what follows it and the reply always has the size
+    // that isReply() looks for.
     m_model.resize(modbus::ModelTextLength, ' ');
 }
 
@@ -61,9 +105,13 @@
     const bool queryAddress = station == modbus::QueryAddress && function == modbus::ReadHolding;
     if (station != m_address && !queryAddress)
         return Disposition::OtherStation;
+    // Answering a reply would put another one on the line, which could be heard and answered in
+    // turn without end.
+    if (isReply(frame))
+        return Disposition::Malformed;
     const bool fixedLength = function == modbus::ReadHolding || function == modbus::WriteSingle;
-    // Station, function, two words and CRC make 8 bytes. Other functions only need the 4-byte
-    // minimum.
+    // Station, function, two words and CRC make 8 bytes. Requests with other functions only need
+    // the 4-byte minimum.
     if (fixedLength && frame.size() != 8)
         return Disposition::Malformed;
     return Disposition::Answered;
@@ -87,8 +135,9 @@
         outcome = deviceInfo();
         break;
     default:
-        // An unknown function still counts as answered; the module sends an exception rather than
-        // staying silent.
+        // An unknown function in a request still counts as answered; the module sends an exception
+        // rather than staying silent. Function bytes with ExceptionFlag set never get here, since
+        // screen() declines them as replies.
         outcome = exception(frame[1], modbus::IllegalFunction);
         break;
     }
@@ -163,20 +212,12 @@
 
 Outcome ModbusSlave::deviceInfo()
 {
-    std::vector<std::uint8_t> reply{m_address, modbus::DeviceInfo,
-                                    static_cast<std::uint8_t>(modbus::ModelTextLength)};
-    for (const char c : m_model)
-        reply.push_back(static_cast<std::uint8_t>(c));
-    appendCrc(reply);
-    return answered(std::move(reply));
+    return answered(deviceInfoReply(m_address, m_model));
 }
 
 Outcome ModbusSlave::exception(std::uint8_t function, std::uint8_t code) const
 {
-    // An exception is the function with its top bit set plus one code byte: 5 bytes with the CRC.
-    std::vector<std::uint8_t> reply{m_address, static_cast<std::uint8_t>(function | 0x80u), code};
-    appendCrc(reply);
-    return answered(std::move(reply));
+    return answered(exceptionReply(m_address, function, code));
 }
 
 } // namespace kcsim
